The placement tests of the home-widget settings page promise more than they check. One test says that the timer ends with the page, yet nothing looks at the timer after the page is closed. Another says that nothing is asked in the background, yet no question is counted there.

Please make both promises real checks, including that a closed page asks nothing when the application comes back. Please also cover the placement before its first answer, and a poll that finds the widget placed and later removed. The page's behaviour should stay as it is.

The name AnAnswerForAClosedPageIsDroppedAndTheTimerEnds makes two claims, and the body supports only the first. It destroys the page, releases the held answer, runs the event loop and calls SUCCEED. If the timer outlived the page and went on ticking, this test would still pass. The test in the foreground and background has a similar gap: its comment says that nothing is asked in the background, but the next check looks only at the timer's active flag.

The timer claim is unchecked because of how the fake factory remembers the newest timer. ManualPollTimers keeps a raw pointer in last, and its comment warns that the pointer dangles once the timer's owner is destroyed. A test therefore cannot look at last after vm.reset(), which is exactly when the question about the timer arises.

PollTimer is a QObject, so QPointer fits here. It becomes null when the object it points to is destroyed, and it still supports the arrow operator and assignment from t.get(), so make can stay as it is. I considered a destructor in ManualPollTimer that sets a shared flag, or a count of live timers in the factory. Either would work, but each adds bookkeeping for something that Qt already tracks. The comment on last has to change too, because its warning about dangling is no longer true.

In the closed-page test I first assert that last is set and only then destroy the page. Without that assertion, a null pointer afterwards could also mean that no timer was ever made. The view model owns its timer through a unique_ptr, so the timer should be gone as soon as reset returns, and no wait is needed before the null check. Under the present lines the same read would be undefined behaviour; under the new ones it gives a definite answer.

The closed page should also be deaf to the application's lifecycle. After the late answer is delivered, I report paused and then resumed, run the event loop once more and expect placementQueries() to be 1, the question asked at opening. I report paused first because a fake that is already in the resumed state might probably ignore a second resumed. The existing comment says that there is no value to compare. That stays true for the dropped answer but not for the whole test, so I narrow it to the answer.

For the background, counting is enough. When paused is reported, two questions have been asked: one on opening and one from the tick. I run the event loop and expect the count still to be 2, so a question sent on pausing is caught even if it is queued. After the page comes back and shows the placed section, the count should be 3. The present checks would accept a page that asks twice on resuming, because they look only at the timer's active flag and the final placement and title. The exact count rules that out.

The state before the first answer needs a test of its own. The placement property is documented as "unknown", "placed" or "notPlaced", and the first value is easy to miss because a quick answer replaces it. With FakeMethodChannel::held(true) the question is counted as soon as it is made, while its answer waits for release. The test can thus read "unknown" with one question open and then wait for "placed" after release. I leave the section title out of this test, since what it says while the placement is unknown still has to be checked.

The tick needs a test that changes the answer, not just one that counts questions. Starting from "notPlaced", I set the answer to true and fire, and then set it to false and fire again. The placement should become "placed" and then "notPlaced", with the section title moving from home_widget.placed.section back to home_widget.add.section. The second step matters because a user can remove the widget while the page is open, and a page that stopped polling once it saw "placed" would never notice.

The fake's fire emits a tick even on a stopped timer, so a test that only fires could pass against a page that has given up polling. I therefore assert active before each fire. I also record the placement whenever placementChanged is emitted, because a QML binding re-reads the property only on that signal. The expected record is "placed" followed by "notPlaced", one entry per step. The list is declared before the view model, so it outlives the lambda that writes to it.

I leave a failing channel and overlapping questions alone. How the page treats them depends on the widget service, and that would have to be checked before a test states an expectation. The checks I add rest on the documented polling rules and on the timer's ownership, so the page itself needs no change.

@@ -16,6 +16,7 @@
 #include "support/fake_remote_config_source.h"
 #include "support/temp_dir_fixture.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace tavirol::test {
@@ -50,9 +51,9 @@
         last = t.get();
         return t;
     }
-    // Not owned, and null until the first make. It dangles once the owner of the timer is
-    // destroyed, so read it only while that view model lives.
-    ManualPollTimer* last = nullptr;
+    // Not owned, and null until the first make. It becomes null again once the timer is destroyed,
+    // so a test can also see that a closed page took its timer with it.
+    QPointer<ManualPollTimer> last;
 };
 
 // Builds a term in memory without storing it. The number i sets the id, the translation and the
@@ -140,6 +141,9 @@
     // in the background nothing is asked; the widget is added from the home screen meanwhile
     lifecycle->report(AppLifecycleState::paused);
     EXPECT_FALSE(timers->last->active);
+    QCoreApplication::processEvents();
+    // Still the two from opening the page and from the tick.
+    EXPECT_EQ(placementQueries(), 2);
     // Changed while the timer is stopped. No tick is fired after this, so "placed" can only come
     // from a question asked on resuming.
     channel->answer("isPlaced", FakeMethodChannel::value(true));
@@ -147,6 +151,41 @@
     EXPECT_TRUE(timers->last->active);
     EXPECT_TRUE(waitUntil([&] { return vm.placement() == QStringLiteral("placed"); }));
     EXPECT_EQ(vm.sectionTitle(), i18nServicePod().translate("home_widget.placed.section"));
+    // Coming back asks once, not more.
+    EXPECT_EQ(placementQueries(), 3);
+}
+
+TEST_F(HomeWidgetSettingsViewModelTest, ThePlacementIsUnknownUntilTheFirstAnswer) {
+    // Held back, so that the state between the question and its answer can be read.
+    channel->answer("isPlaced", FakeMethodChannel::held(true));
+    HomeWidgetSettingsViewModel vm;
+    ASSERT_TRUE(waitUntil([&] { return placementQueries() == 1; }));
+    EXPECT_EQ(vm.placement(), QStringLiteral("unknown"));
+    channel->release("isPlaced");
+    EXPECT_TRUE(waitUntil([&] { return vm.placement() == QStringLiteral("placed"); }));
+}
+
+TEST_F(HomeWidgetSettingsViewModelTest, ThePollFollowsTheWidgetBeingPlacedAndRemoved) {
+    // The placement read at each placementChanged, as a QML binding would read it.
+    QStringList told;
+    HomeWidgetSettingsViewModel vm;
+    ASSERT_TRUE(waitUntil([&] { return vm.placement() == QStringLiteral("notPlaced"); }));
+    ASSERT_TRUE(timers->last);
+    QObject::connect(&vm, &HomeWidgetSettingsViewModel::placementChanged, &vm, [&] { told << vm.placement(); });
+    struct Step { bool placed; QString placement; const char* section; };
+    const std::vector<Step> steps = {
+        {true, "placed", "home_widget.placed.section"},
+        {false, "notPlaced", "home_widget.add.section"},
+    };
+    for (const auto& s : steps) {
+        channel->answer("isPlaced", FakeMethodChannel::value(s.placed));
+        // fire would also work on a stopped timer, so the poll must be seen running first.
+        ASSERT_TRUE(timers->last->active) << s.section;
+        timers->last->fire();
+        EXPECT_TRUE(waitUntil([&] { return vm.placement() == s.placement; })) << s.section;
+        EXPECT_EQ(vm.sectionTitle(), i18nServicePod().translate(s.section)) << s.section;
+    }
+    EXPECT_EQ(told, (QStringList{"placed", "notPlaced"}));
 }
 
 TEST_F(HomeWidgetSettingsViewModelTest, AnAnswerForAClosedPageIsDroppedAndTheTimerEnds) {
@@ -157,11 +196,19 @@
     // The question must be on its way before the page is destroyed, or no late answer would exist
     // to test.
     ASSERT_TRUE(waitUntil([&] { return placementQueries() == 1; }));
+    // There must be a timer now, or the check after the reset would say nothing.
+    ASSERT_TRUE(timers->last);
     vm.reset();
+    EXPECT_TRUE(timers->last.isNull()) << "the timer outlives its page";
     channel->release("isPlaced");
-    // Delivers what release may have queued while the test is still running. There is no value to
-    // compare: the test passes by getting through this point.
+    // Delivers what release may have queued while the test is still running. For the dropped answer
+    // there is no value to compare: it is enough to get through this point.
     QCoreApplication::processEvents();
+    // Coming back to the application asks nothing for a page that is gone.
+    lifecycle->report(AppLifecycleState::paused);
+    lifecycle->report(AppLifecycleState::resumed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(placementQueries(), 1);
     SUCCEED() << "no use of the closed page";
 }
 
